In the table queries, the rules for vertically merged cells are spelled out more than once. GetSelectedCellBlock and GetMergedCellsBelow each walk a merge down the table with their own loop, and several queries repeat the check that a paragraph's cell index has a cell record. GetSelectedCellBlock also buries these rules in one very long body, so a change to how merges are followed can easily miss a copy. Please state the merge-following and record-lookup rules once, have these queries share them, and make GetSelectedCellBlock readable as a sequence of steps. Query results must stay as they are.

The central rule about a vertical merge is short: take the right edge of the merge-first cell, go down row by row, find the cell with that right edge, and stop at the first row where it is missing or is no continuation. GetSelectedCellBlock and GetMergedCellsBelow both contain this rule as a full loop. They agree today, but nothing ties them together.

Below that rule lies a smaller one that is repeated even more often. To get from a paragraph to its cell record, the code calls GetTableRow and GetCellIndex, compares the index with CellCountOf, and only then reads Format.Cells. The comparison matters because a row-end paragraph has an index equal to the cell count. IsMergedCellContinuation, GetMergedCellsBelow and GetSelectedCellBlock each write it out, and CellBoundsOf has its own version for an index it is given.

GetMergedCellStartPar shows why this is awkward. It calls IsMergedCellContinuation, then fetches the row and the index a second time and subscripts Cells without any check of its own. That is correct, but only because the earlier call made the same check out of sight. A reader has to open the other method to be sure.

I start with two small lookups in the anonymous namespace. CellAt takes a row and an index and gives the record, or null for a null row or an index outside the cells. CellOfPar takes a paragraph and returns the record of the cell that holds it. With null as the single answer for "no cell here", the callers no longer need to know about row ends or rows without a record.

On top of them I put ForMergedCellsBelow, which contains the downward walk and calls a visitor with the first paragraph of each row and the cell's index in it. I choose a visitor because the two users want different things: GetMergedCellsBelow collects indices, while the block query needs a text range for each cell and so must also know the row.

An obvious alternative is to let GetSelectedCellBlock call GetMergedCellsBelow and step through the rows itself. I decide against it for two reasons. The caller would have to repeat the row stepping to match each index to its row, which is half of the loop again. The limits also differ in origin: the block query stops at the end of the table range it is passed, whereas GetMergedCellsBelow asks GetTableLastPar. The two are probably equal in practice, but keeping the limit as a parameter means I don't have to rely on that.

The limit also determines where the merge-first test belongs. If ForMergedCellsBelow made that test, GetMergedCellsBelow would have to evaluate GetTableLastPar before knowing whether the paragraph is in a table at all. Today it returns before that call when there is no row or no merge-first cell. I therefore leave the MergeFirst test with the two callers and pass the right edge in, so that the early return stays where it is.

The loop in the block query has one more condition than the other loop: it also tests IsTablePar for each next row. I keep it in the shared walk. For GetMergedCellsBelow it changes nothing, because a paragraph between the start and the table's last paragraph is a table paragraph anyway.

GetSelectedCellBlock then loses its two merge passages. AppendMergedCells adds the continuation cells and reports whether it found any, and MergesStayInBlock makes the final check on the first row and the column edges. The number of ranges must still be fixed before the loop, and each range must still be copied, because the cells are appended to the fragment being walked. The method keeps its `none` fragment and releases it only on success, so ownership for the caller is unchanged.

The edge comparison needs care. The present lambda begins one cell before the first, uses LeftEdge when that index is negative, and gives the single value kNoCellBound when a cell is lacking. SpanEdges gets the left edge from CellBoundsOf instead and adds the right edges of the cells. It is enough to check the first and last index there, since the indices between them are then valid too. Comparing with the four-iterator form of std::equal covers both the differing sizes and the pairwise TwipsNearlyEqual test.

As an example, take a table with LeftEdge 0 and three rows, each with two one-paragraph cells and a row end: paragraphs 10 to 12, 13 to 15 and 16 to 18. Cell 1 of the first row is merge-first with right edge 2000, cell 1 of the second row is a continuation with the same right edge, and cell 1 of the third row is not merged. GetMergedCellsBelow(11) goes to paragraph 13, records index 1, goes on to 16 and stops there, so it returns one entry, 1. The new walk visits row 13 with index 1 and stops at the same row. For paragraph 12 both forms return an empty list, because index 2 is past the two cells.

Now let the selection cover only the two cells of the first row, with inner edge 1000. The continuation in paragraph 14 is added, so the edge check applies. The first row gives 0, 1000 and 2000, while the last range gives 1000 and 2000. The sizes differ, and the answer is the empty fragment, both with the present lambda and with SpanEdges. If the selection also takes the second row's cells, both rows give three equal edges and the block is accepted, provided Normalize folds the appended cell into the range that already holds it, as it probably does.

There is an asymmetry that I leave alone on purpose. GetMergedCellStartPar tests MergeContinue before MergeFirst on the way up, so a top cell must carry both flags to be found, while the downward walk asks only for MergeFirst at the start. Making them agree would change results for some tables, which is a separate decision. I use CellAt in the upward loop but keep the order of its tests and the comment that explains it.

Tests should pin down results rather than the new helpers. Useful cases are a merge that ends in the middle of the table, a row whose matching cell has another index, a row-end paragraph, and a paragraph outside tables. For the block query I would check a selection that starts on a continuation cell, which must be refused once merged cells are added, and the two selections from the example. The introductory comment also needs a mention of the shared lookups, so that the next query uses them.

@@ -12,11 +12,12 @@
 // Finds table structure from the marks that end paragraphs: one character closes a cell, another
 // closes a row, and the row-end paragraph also carries the handle of its TTableRow.
 // GetCellOrRowRange and GetTableRows do the walking, and nearly all other table queries build on
-// them, pairing GetCellIndex with the row's Format.Cells to get edges and merge flags. Selection
-// queries cut the selection into row-sized ranges with SplitRangesByRows, then test or extend the
-// pieces. Although const, the queries fill shared caches of paragraph numbers and row pointers and
-// write RowIndex and RowRange into the rows, so ClearTableCaches has to run once paragraphs
-// change.
+// them, pairing GetCellIndex with the row's Format.Cells to get edges and merge flags. CellOfPar
+// is that pairing for one paragraph, and ForMergedCellsBelow follows a vertical merge down the
+// table. Selection queries cut the selection into row-sized ranges with SplitRangesByRows, then
+// test or extend the pieces. Although const, the queries fill shared caches of paragraph numbers
+// and row pointers and write RowIndex and RowRange into the rows, so ClearTableCaches has to run
+// once paragraphs change.
 int8_t TableSortKeys[3] = {0, 0, 0};
 
 namespace {
@@ -44,11 +45,16 @@
 // count the row's format holds.
 int32_t CellCountOf(const TTableRow& row) { return std::clamp(row.Format.CellCount, 0, kMaxRowCells); }
 
+// The record of a row's cell; null for a null row or an index outside the row's cells.
+const TTableCell* CellAt(const TTableRow* row, int32_t index) {
+  return row && index >= 0 && index < CellCountOf(*row) ? &row->Format.Cells[index] : nullptr;
+}
+
 // A cell stores just its right edge, so its left edge is the right edge of the cell before, or
 // LeftEdge for cell 0. With LeftEdge 0 and right edges 100 and 200, index 1 gives 100 to 200. A
 // null row or an index past the cells, as a row-end paragraph has, gives kNoCellBound twice.
 void CellBoundsOf(const TTableRow* row, int32_t index, int32_t& left, int32_t& right) {
-  if (!row || index < 0 || index >= CellCountOf(*row)) {
+  if (!CellAt(row, index)) {
     left = right = kNoCellBound;
     return;
   }
@@ -79,6 +85,30 @@
 }
 
 void AppendRange(TCompoundFragment& f, const TTextRange& r) { f.InsertRange(f.Count(), r); }
+
+// The record of the cell that holds a paragraph. Null outside tables, in a row without a record
+// and for a row-end paragraph, whose index is one past the last cell.
+const TTableCell* CellOfPar(const TDoc& doc, int32_t par) {
+  const TTableRow* row = doc.GetTableRow(par);
+  return row ? CellAt(row, doc.GetCellIndex(par)) : nullptr;
+}
+
+// Follows a vertical merge down from the row of par, whose merge-first cell has the given right
+// edge: calls visit(rowFirstPar, index) for the continuation cell in each row below, no further
+// than the paragraph lastPar. Cells are matched by right edge because the same column can have
+// another index in another row. The first row without a continuation cell at that edge ends the
+// merge.
+template <class F>
+void ForMergedCellsBelow(const TDoc& doc, int32_t par, int32_t edge, int32_t lastPar, F visit) {
+  for (int32_t next = doc.GetRowEndPar(par) + 1; next <= lastPar && doc.IsTablePar(next);
+       next = doc.GetRowEndPar(next) + 1) {
+    const TTableRow* row = doc.GetTableRow(next);
+    int32_t index = CellWithRightEdge(row, edge);
+    const TTableCell* cell = CellAt(row, index);
+    if (!cell || !cell->IsContinuation()) break;
+    visit(next, index);
+  }
+}
 
 }  // namespace
 
@@ -532,6 +562,59 @@
   }
 }
 
+// Appends the continuation cells below the merge-first cells of the ranges, no further than the
+// paragraph lastPar; tells whether there were any. The fragment is left unsorted.
+bool AppendMergedCells(const TDoc& doc, TCompoundFragment& f, int32_t lastPar) {
+  bool added = false;
+  // n is fixed beforehand because the cells found are appended to the same fragment and need no
+  // visit of their own; r is a copy for the same reason, as the appending changes the fragment.
+  for (int32_t i = 0, n = f.Count(); i < n; ++i) {
+    const TTextRange r = *f.Ranges(i);
+    for (int32_t p = r.Start.Pos.Par; p <= r.End.Pos.Par; p = doc.GetCellLastPar(p) + 1) {
+      const TTableCell* top = CellOfPar(doc, p);
+      if (!top || !top->MergeFirst) continue;
+      ForMergedCellsBelow(doc, p, top->RightEdge, lastPar, [&](int32_t rowFirst, int32_t index) {
+        TTextRange cell;
+        doc.GetCellRangeByIndex(rowFirst, index, cell);
+        AppendRange(f, cell);
+        added = true;
+      });
+    }
+  }
+  return added;
+}
+
+// The column edges of the cells that a range inside one row covers, beginning with the left edge
+// of its first cell: cells 1 and 2 give the right edges of cells 0, 1 and 2. A row that lacks one
+// of the cells gives the single value kNoCellBound, while a real span has at least two edges.
+std::vector<int32_t> SpanEdges(const TDoc& doc, const TTextRange& r) {
+  const TTableRow* row = doc.GetTableRow(r.Start.Pos.Par);
+  int32_t first = doc.GetCellIndex(r.Start.Pos.Par), last = doc.GetCellIndex(r.End.Pos.Par);
+  if (!CellAt(row, first) || !CellAt(row, last)) return std::vector<int32_t>{kNoCellBound};
+  int32_t left, right;
+  CellBoundsOf(row, first, left, right);
+  std::vector<int32_t> edges{left};
+  for (int32_t i = first; i <= last; ++i) edges.push_back(row->Format.Cells[i].RightEdge);
+  return edges;
+}
+
+// Whether the merges of a block with one range a row fit into it: the first row holds no
+// continuation cell, and every row has the last row's edges over the block's columns.
+bool MergesStayInBlock(const TDoc& doc, const TCompoundFragment& f) {
+  const TTextRange& top = *f.Ranges(0);
+  // A continuation cell in the top row means that its merge begins above the block.
+  for (int32_t p = top.Start.Pos.Par; p <= top.End.Pos.Par; p = doc.GetCellLastPar(p) + 1)
+    if (doc.IsMergedCellContinuation(p)) return false;
+  const std::vector<int32_t> lastEdges = SpanEdges(doc, *f.Active());
+  for (int32_t i = 0; i + 1 < f.Count(); ++i) {
+    const std::vector<int32_t> edges = SpanEdges(doc, *f.Ranges(i));
+    if (!std::equal(edges.begin(), edges.end(), lastEdges.begin(), lastEdges.end(),
+                    [](int32_t a, int32_t b) { return TwipsNearlyEqual(a, b); }))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TCompoundFragment* TDoc::GetSelectedCellBlock(const TTextRange& table) const {
@@ -566,32 +649,8 @@
     a.End = b.End;
     split->DeleteRange(i);
   }
-  // The continuation cells below the merge-first cells of the block.
-  bool mergedAdded = false;
-  // n is fixed beforehand because the cells found are appended to the same fragment and need no
-  // visit of their own; r is a copy for the same reason, as the appending changes the fragment.
-  for (int32_t i = 0, n = split->Count(); i < n; ++i) {
-    const TTextRange r = *split->Ranges(i);
-    for (int32_t p = r.Start.Pos.Par; p <= r.End.Pos.Par; p = GetCellLastPar(p) + 1) {
-      const TTableRow* row = GetTableRow(p);
-      int32_t index = GetCellIndex(p);
-      if (!row || index >= CellCountOf(*row) || !row->Format.Cells[index].MergeFirst) continue;
-      int32_t edge = row->Format.Cells[index].RightEdge;
-      // Goes down row by row, matching cells by right edge because the same column can have
-      // another index in another row. The first row without a continuation cell at that edge ends
-      // the merge.
-      for (int32_t next = GetRowEndPar(p) + 1; next <= table.End.Pos.Par && IsTablePar(next);
-           next = GetRowEndPar(next) + 1) {
-        const TTableRow* below = GetTableRow(next);
-        int32_t c = CellWithRightEdge(below, edge);
-        if (c < 0 || !below->Format.Cells[c].IsContinuation()) break;
-        TTextRange cell;
-        GetCellRangeByIndex(next, c, cell);
-        AppendRange(*split, cell);
-        mergedAdded = true;
-      }
-    }
-  }
+  // A merge that begins in the block belongs to it as a whole.
+  const bool mergedAdded = AppendMergedCells(*this, *split, table.End.Pos.Par);
   // The added cells stand at the end of the fragment, so it is put in order before neighbouring
   // ranges are compared and joined.
   split->Normalize();
@@ -606,34 +665,7 @@
     if (i > 0 && GetRowEndPar(split->Ranges(i - 1)->End.Pos.Par) + 1 != GetRowFirstPar(r.Start.Pos.Par)) return none;
   }
   if (!twoCells) return none;
-  if (mergedAdded) {
-    // The first row holds no continuation cell of the block, and every row has the last row's
-    // edges over the block's columns.
-    const TTextRange& top = *split->Ranges(0);
-    // A continuation cell in the top row means that its merge begins above the block.
-    for (int32_t p = top.Start.Pos.Par; p <= top.End.Pos.Par; p = GetCellLastPar(p) + 1)
-      if (IsMergedCellContinuation(p)) return none;
-    auto edgesOf = [&](const TTextRange& r) {
-      std::vector<int32_t> edges;
-      const TTableRow* row = GetTableRow(r.Start.Pos.Par);
-      int32_t first = GetCellIndex(r.Start.Pos.Par), last = GetCellIndex(r.End.Pos.Par);
-      // Starts one before the first cell to include the block's left edge: cells 1 and 2 give the
-      // right edges of cells 0, 1 and 2. A row that lacks one of the cells gives the single value
-      // kNoCellBound, while a real span has at least two edges.
-      for (int32_t i = first - 1; i <= last; ++i) {
-        if (!row || i >= CellCountOf(*row)) return std::vector<int32_t>{kNoCellBound};
-        edges.push_back(i < 0 ? row->Format.LeftEdge : row->Format.Cells[i].RightEdge);
-      }
-      return edges;
-    };
-    std::vector<int32_t> lastEdges = edgesOf(*split->Ranges(split->Count() - 1));
-    for (int32_t i = 0; i + 1 < split->Count(); ++i) {
-      std::vector<int32_t> e = edgesOf(*split->Ranges(i));
-      if (e.size() != lastEdges.size()) return none;
-      for (size_t k = 0; k < e.size(); ++k)
-        if (!TwipsNearlyEqual(e[k], lastEdges[k])) return none;
-    }
-  }
+  if (mergedAdded && !MergesStayInBlock(*this, *split)) return none;
   ReleaseFragment(none);
   return CloneFragment(*split);
 }
@@ -746,30 +778,28 @@
 // Vertically merged cells
 
 bool TDoc::IsMergedCellContinuation(int32_t par) const {
-  if (!IsTablePar(par)) return false;
-  const TTableRow* row = GetTableRow(par);
-  int32_t index = GetCellIndex(par);
-  // A row-end paragraph has an index equal to the cell count and so is never a continuation.
-  return row && index < CellCountOf(*row) && row->Format.Cells[index].IsContinuation();
+  // A row-end paragraph has no cell record and so is never a continuation.
+  const TTableCell* cell = CellOfPar(*this, par);
+  return cell && cell->IsContinuation();
 }
 
 // Climbs from row to row, following the cell's right edge, until it meets the cell marked
 // MergeFirst. A paragraph that is no continuation, or whose merge has no first cell above it in
 // the table, is returned unchanged.
 int32_t TDoc::GetMergedCellStartPar(int32_t par) const {
-  if (!IsMergedCellContinuation(par)) return par;
-  const TTableRow* row = GetTableRow(par);
-  int32_t edge = row->Format.Cells[GetCellIndex(par)].RightEdge;
+  const TTableCell* start = CellOfPar(*this, par);
+  if (!start || !start->IsContinuation()) return par;
   int32_t tableFirst = GetTableFirstPar(par);
   // The paragraph before a row's first one is the row end above, so each step lands in the next
   // row up.
   for (int32_t above = GetRowFirstPar(par) - 1; above >= tableFirst; above = GetRowFirstPar(above) - 1) {
-    const TTableRow* rec = GetTableRow(above);
-    int32_t c = CellWithRightEdge(rec, edge);
+    const TTableRow* row = GetTableRow(above);
+    int32_t c = CellWithRightEdge(row, start->RightEdge);
+    const TTableCell* upper = CellAt(row, c);
     // MergeContinue is tested before MergeFirst, so the top cell of a merge must carry both flags
     // to be found.
-    if (c < 0 || !rec->Format.Cells[c].MergeContinue) break;
-    if (rec->Format.Cells[c].MergeFirst) {
+    if (!upper || !upper->MergeContinue) break;
+    if (upper->MergeFirst) {
       TTextRange cell;
       GetCellRangeByIndex(GetRowFirstPar(above), c, cell);
       return cell.Start.Pos.Par;
@@ -783,17 +813,10 @@
 // right edge and is empty unless par is in a MergeFirst cell.
 std::vector<int32_t> TDoc::GetMergedCellsBelow(int32_t par) const {
   std::vector<int32_t> below;
-  const TTableRow* row = GetTableRow(par);
-  int32_t index = GetCellIndex(par);
-  if (!row || index >= CellCountOf(*row) || !row->Format.Cells[index].MergeFirst) return below;
-  int32_t edge = row->Format.Cells[index].RightEdge;
-  int32_t tableLast = GetTableLastPar(par);
-  for (int32_t next = GetRowEndPar(par) + 1; next <= tableLast; next = GetRowEndPar(next) + 1) {
-    const TTableRow* rec = GetTableRow(next);
-    int32_t c = CellWithRightEdge(rec, edge);
-    if (c < 0 || !rec->Format.Cells[c].IsContinuation()) break;
-    below.push_back(c);
-  }
+  const TTableCell* top = CellOfPar(*this, par);
+  if (!top || !top->MergeFirst) return below;
+  ForMergedCellsBelow(*this, par, top->RightEdge, GetTableLastPar(par),
+                      [&](int32_t, int32_t index) { below.push_back(index); });
   return below;
 }
 
